The song-text test parses a lone current-song reply, but a poll reads a status reply together with it. Run its rows on both replies, parsed the way a poll parses them, so that a status line mistaken for a song's tag makes the test fail.

The loop builds one current-song reply from `row.song` plus the `Pos`, `Id` and `OK` lines, and hands the whole text to `ParseReplies`. That function takes the first line of each key from anywhere in the text. A poll works differently: it has a status reply and a current-song reply in one text, and `ParseStatusAndSong` reads each key only from the reply it belongs to. The rows therefore check `ShowSongTexts` on input that comes through a different parser function, and a mix-up between the two replies cannot show here.

I put a status reply in front of the song's and call `ParseStatusAndSong`, with the status beginning at 0, the song beginning at `status.size()` and ending at the end of the text. Prepending a status reply while keeping `ParseReplies` would be wrong, because the first line of a key wins there regardless of which reply it stands in. A plain status reply would also prove little, so mine carries `file`, `Artist`, `Title`, `Album` and `Name` lines as decoys. A real server probably never sends these in a status, but they make a wrong boundary or a wrong reply visible.

Take a row whose song has the line `Title: A - B`. Today that line is the first `Title` line in the parsed text, and the title value is `A - B`. With the new text, `Title: Status Title` comes first, yet the title value must still be `A - B`, because `Title` is a current-song key. For an empty `row.song`, the song part is still just `Pos: 0`, `Id: 7` and `OK`, so all three texts must stay `nullopt` even though the status offers a value for each of them.

The expectations in the rows need no change, since the song's part of the text is the same as before. The joined string has to remain a named variable, because the parsed values are views into it. The status gets its own `std::string`, so that the song's offset comes from its size and not from a hand-counted number.

@@ -15,6 +15,13 @@
 // Both constants end in a line feed, so rows can join them with further lines in any order.
 constexpr const char* kStreamFile = "file: http://127.0.0.1:8000/radio.mp3\n";
 constexpr const char* kStation = "Name: Test Radio FM\n";
+
+// The status reply, which stands before the current-song reply in a poll's text. Its file, Artist,
+// Title, Album and Name lines are decoys: those keys belong to the song, so none of these values
+// may be shown.
+constexpr const char* kStatusReply =
+    "volume: 50\nfile: status.flac\nArtist: Status Artist\nTitle: Status Title\n"
+    "Album: Status Album\nName: Status Station\nstate: play\nsongid: 7\nOK\n";
 
 // Keeps a missing value apart from an empty one: not found gives nullopt, found with length 0
 // gives an empty string. The text is built from the length, so no terminator is needed.
@@ -112,11 +119,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The added lines make even the empty row a complete reply, one without a file line. The
-    // string is a named variable, so the parsed bytes stay in place until the last check, should
-    // the values point into them.
-    const std::string reply = row.song + "Pos: 0\nId: 7\nOK\n";
-    const ShownTexts shown = ShowReply(ParseReplies(reply.data(), reply.size()));
+    // The song's reply begins where the status ends. The added lines make even the empty row a
+    // complete reply, one without a file line. The joined string is a named variable, so the
+    // parsed bytes stay in place until the last check: the values point into them.
+    const std::string status = kStatusReply;
+    const std::string replies = status + row.song + "Pos: 0\nId: 7\nOK\n";
+    const ShownTexts shown = ShowReply(ParseStatusAndSong(replies.data(), 0, status.size(), replies.size()));
     // These compare optionals, so a default and an empty text are different results: a stream with
     // an empty Artist line must give "", one with neither artist nor separator must give nullopt.
     EXPECT_EQ(Text(shown.artist), row.artist);
